Some mask tests pass even when the mask is wrong. The overlay test draws a single centred disc, so an overlay painted upside down looks the same. The test with two disjoint parts checks the rectangle, the area and the gap between the parts, but not which corners the parts occupy. The depth test skips object pixels whose depth cannot be read, so it succeeds without measuring anything. These tests should fail when the mask, its distance images or the overlay is mirrored top to bottom, and when an object pixel has no usable depth.

The three tests share one weakness: their checks also hold for results that are plainly wrong. The sample mask stores its images bottom row first, while many image tools count rows from the top, so a vertical flip is the most likely mistake in this code. These tests should notice it, and today they do not.

In the two-part test, the visible checks cover the upper corner of the rectangle at 223, an area of two discs of radius 32, and the background pixel at (128, 128). The parts are centred at (64, 192) and (192, 64). If the mask were flipped inside its rectangle, they would move to about (64, 64) and (192, 192). The rectangle, the area and the gap in the middle would stay as they are, so every one of those checks would still pass.

I therefore pin the positions themselves. At each true centre, `Intersect` must be true, the mask image must hold 255, the distance to the boundary must be about 32 and the viewport distance must be 0. At the two mirrored points I expect the opposite. The viewport distance there follows from the geometry: (64, 64) is 128 pixels from either centre, and subtracting the radius of 32 leaves 96. I index the mask image relative to corner 0 of the rectangle, because it covers only the rectangle, and I index `Dist2_Image` by window pixel, because it covers the whole viewport. I check each image separately because `Intersect` probably reads the stencil values and not the mask image, so one could be flipped without the other.

The overlay test has the same problem in a simpler form. One sphere of radius 0.5 at the origin covers rows 64 to 191 of 256, and a vertical flip maps that range onto itself. I keep this sphere and add a smaller one of radius 0.2 at (-0.75, 0.5), which lands around pixel (32, 192). In a flipped frame it would appear around row 63, and in a mask flipped only inside its rectangle around row 89. The test goes on to compare the painted frame with the mask, probably pixel by pixel, so the new scene alone should make those comparisons sensitive to a flip. The sphere centres are about 0.90 apart and the radii add up to 0.7, so the discs stay separate. An assertion on two contours confirms that the scene is what I intend.

I could replace the centred sphere with the two-part scene instead. However, two equal discs look the same after a half turn, while a large disc with a small one beside it does not. Keeping the original disc also means that the existing case is still covered.

The depth test fails differently. Its loop continues when `get_Depth` returns false, and `worst` starts at 0. If no depth could be read at all, `worst` would stay 0, and 0 is below 0.02, so the test would pass without a single measurement. A NaN is swallowed as well: `std::max(worst, NaN)` compares `worst < NaN`, which is false, and so returns the old `worst`.

I separate the two conditions. A pixel off the object is still skipped, but on the object `get_Depth` must succeed, and the distance error must be finite before it enters the maximum. I also count the measured pixels and compare the count with `mask.Area()`. The loops run from 60 to 195 in both directions and the disc spans roughly 64 to 191, so the window contains the whole object and the two numbers should agree. With no readable depth, the new lines stop at the first object pixel and name it. In a correct run, `worst` is computed from the same pixels as before and the 0.02 limit stays.

I use assertions and not expectations inside the loop, because a missing depth map would otherwise print one failure for each of roughly 12,900 pixels. In the position checks, expectations are the better choice: there are only four points, and seeing which images disagree helps to locate the fault. The tolerance of 2 pixels on the distances leaves room for rasterisation and for the approximation in the distance transform, yet it is far below the difference that a flip causes.

@@ -129,6 +129,25 @@
     EXPECT_NEAR(c[2][1], 223, 1.5);
     EXPECT_NEAR(mask.Area(), 2 * M_PI * 32 * 32, 0.03 * 2 * M_PI * 32 * 32);
     EXPECT_FALSE(mask.Intersect(128, 128)); // between the two parts
+
+    // All of the above also holds for a mask flipped top to bottom, whose parts would sit at
+    // about (64, 64) and (192, 192), so the parts' places are checked in every image.
+    const int x0 = static_cast<int>(c[0][0]), y0 = static_cast<int>(c[0][1]);
+    const cv::Mat& m = *mask.Mask_Image()->Matrix();
+    const cv::Mat& d2 = *mask.Dist2_Image()->Matrix();
+    for (const cv::Point& p : {cv::Point(64, 192), cv::Point(192, 64)}) {
+        EXPECT_TRUE(mask.Intersect(p.x, p.y)) << p;
+        EXPECT_EQ(m.at<unsigned char>(p.y - y0, p.x - x0), 255) << p;
+        EXPECT_NEAR(mask.Dist_to_Bdry(KxUtils::Vec2d(p.x, p.y), false), 32, 2) << p;
+        EXPECT_EQ(d2.at<float>(p.y, p.x), 0.0f) << p;
+    }
+    for (const cv::Point& p : {cv::Point(64, 64), cv::Point(192, 192)}) {
+        EXPECT_FALSE(mask.Intersect(p.x, p.y)) << p;
+        EXPECT_NE(m.at<unsigned char>(p.y - y0, p.x - x0), 255) << p;
+        EXPECT_EQ(mask.Dist_to_Bdry(KxUtils::Vec2d(p.x, p.y), false), 0.0) << p;
+        // 128 pixels from either centre, minus the radius 32.
+        EXPECT_NEAR(d2.at<float>(p.y, p.x), 96, 2) << p;
+    }
 }
 
 TEST_F(MaskTest, FailuresLeaveTheirChainOfLines)
@@ -186,7 +205,11 @@
 TEST_F(MaskTest, OverlayDrawsTheMaskInsideItsRectangle)
 {
     Spheres({{0, 0, 0}});
-    ASSERT_TRUE(mask.Create(&mesh, 0));
+    // The centred disc looks the same upside down; a smaller one about pixel (32, 192) makes a
+    // flipped overlay miss object pixels.
+    Spheres({{-0.75, 0.5, 0}}, 0.2);
+    ASSERT_TRUE(mask.Create(&mesh, 0));
+    ASSERT_EQ(mask.Contour()->Contours().size(), 2u);
     OrvaneImage::KxCSampleMaskProp prop;
     prop.set_Mask(true);
     panel->set_Paint_Handler([&] { mask.Render(&prop); });
@@ -213,15 +236,24 @@
     ASSERT_TRUE(mask.Create(&mesh, KxCStencilMask::Mode_Depth));
     const auto* projector = KxUtils::KxCOGLProjector::InstancePtr();
     double worst = 0;
+    int measured = 0;
     for (int y = 60; y < 196; ++y)
         for (int x = 60; x < 196; ++x) {
             float depth = 0;
-            if (!mask.Intersect(x, y) || !mask.get_Depth(x, y, depth)) continue;
+            if (!mask.Intersect(x, y)) continue;
+            // Every object pixel has a depth; skipping one without it would hide the failure.
+            ASSERT_TRUE(mask.get_Depth(x, y, depth)) << "pixel " << x << ", " << y;
             double q[3];
             // Each pixel is unprojected at its centre with its stored depth; a point on the sphere
             // lies 0.5 from the origin, and the window 60..195 contains the whole disc 64..191.
             projector->UnProject(x + 0.5, y + 0.5, depth, q);
-            worst = std::max(worst, std::abs(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]) - 0.5));
+            const double off = std::abs(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]) - 0.5);
+            // std::max(worst, NaN) is worst, so a NaN has to be caught here.
+            ASSERT_TRUE(std::isfinite(off)) << "pixel " << x << ", " << y;
+            worst = std::max(worst, off);
+            ++measured;
         }
+    // The whole object was measured, not just a part of it.
+    EXPECT_EQ(measured, static_cast<int>(mask.Area()));
     EXPECT_LT(worst, 0.02);
 }
